Some PropertyTable tests pass for the wrong reason. The empty-name search has no unnamed component to reject, since the unnamed object in the tree is a plain QObject. The isComponent check said to cover a derived kind uses the combo box, which has entries of its own. The Caption check only shows that two entries differ, not which class each belongs to. The search below the page is only checked for a miss, and no plain object shares a component's name. Please make these cases fail when the lookup rules break, keeping the present checks.

The weakness here is in the tests' own logic: several expectations would still hold if the rule they describe were gone from PropertyTable. The documented rules are clear enough to test directly. An object is a component when its class, or a class it derives from, is published, and findOwnedComponent takes a named object of such a kind and finds nothing for an empty name. So I correct the fixtures and the expectations and leave the table alone.

The clearest case is the empty name. The comment says that an empty name matches nothing, even the unnamed objects, but the unnamed object in that tree is created as new QObject(page), which is not a component. Suppose findOwnedComponent compared names without treating the empty one specially. Searching for u"" would meet that object, reject it because of its kind, and still return nullptr. The expectation passes although the rule is missing.

With a FixtureControl constructed with QString() directly below the window, the same faulty search would find an object whose name equals u"" and whose kind is published, so it would return that control and the expectation would fail. The correct search still returns nullptr. I assert first that this control is a component and that its objectName is empty, because without either property the case would quietly become vacuous again.

The isComponent check on deep has a similar fault. Its message says "a kind derived from a published kind", but deep is a FixtureComboBox, and that fixture adds items and itemIndex to what FixtureControl holds, so the fixture table almost certainly publishes the combo box class itself. An isComponent that looked only at the object's exact class would then return true for deep, and inheritance would never be exercised. I keep the check and give it a message that says what it really shows.

To exercise inheritance I need a table in which the derived class has no entry. I considered using another fixture class, such as FixtureWindow, but whether the fixture table publishes it is not something this test should depend on. A subclass declared in the test without Q_OBJECT would report its base's meta-object, so it would not test the walk up the class chain either. A small PropertyTable filled through publish makes the condition explicit, and taking the class names from staticMetaObject avoids spelling out the namespace by hand.

In the table that publishes only FixtureControl, isComponent on the combo box has to walk one class up to return true, and an exact-class version would return false. The same table lets me check that find returns the base's entry for the combo box and that findOwnedComponent reaches it by name. A second table publishes only FixtureComboBox. There the plain control must be neither a component nor the holder of a Caption, which shows that publication passes from base to derived and not the other way.

The Caption check is weaker than its comment suggests. EXPECT_NE(baseCaption, ownCaption) proves that there are two entries, but not that the strict control received its own one. The fixtures already offer a way to tell them apart, because the strict control's Caption throws on the text "reject". So I write "reject" through both entries: the base entry must accept it and leave it in control.caption, while the strict entry must throw. I use EXPECT_ANY_THROW, since the exception type belongs to the fixture and is not part of what find promises. Both writeText functions are asserted to be set before they are called, so an incomplete entry gives a readable failure.

The search from page is checked only for u"lvPlaylist", which must return nullptr. A findOwnedComponent that worked only from the top window and returned nullptr for any other start would satisfy that. Asking page for u"cbLanguage" as well, and expecting deep, shows that the search really runs from there and that the miss comes from where lvPlaylist sits in the tree.

There is one more gap in the name search. The tree has named objects of no published kind, but none of them shares its name with a component. A search that stopped at the first object with a matching name and then rejected its kind would therefore pass. I add a plain QObject named cbLanguage as the first child of the window, ahead of page. For u"CBLANGUAGE" such a search would stop at this object and return nullptr, whereas the documented behaviour is to go on and return deep. Being both first and shallow, it is met before deep whether the search goes by depth or by breadth.

Ownership needs little care. The new children are parented to a window on the stack, so they are freed with it like the others. The decoy's name is not used as an expected miss anywhere, and the unnamed control cannot match a non-empty name, so the existing expectations keep their results. The "reject" text is written only to control and strict, and it does not alter which entry a lookup returns.

The opening comment speaks of two lookups over the FixtureProperties table, which would no longer be accurate once isComponent has a test of its own with separate tables. I update it to describe both. All of these cases follow from the documented rules, so they should pass with the table as it stands, though the whole test program still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests PropertyTable's two lookups over the FixtureProperties table: find picks the property a
- * control's class or its nearest base publishes, with names matched case-insensitively, and
- * findOwnedComponent searches the object tree below a window for a component by name. The fixtures
- * are parented Qt objects, so each window owns and frees its children.
+ * Tests PropertyTable's two lookups and isComponent, mostly over the FixtureProperties table: find
+ * picks the property a control's class or its nearest base publishes, with names matched
+ * case-insensitively, and findOwnedComponent searches the object tree below a window for a
+ * component by name. Where a class must have no entry of its own, the test fills a small table
+ * itself. The fixtures are parented Qt objects, so each window owns and frees its children.
  */
 #include "FormFixture.h"
 #include "lang/PropertyTable.h"
@@ -33,6 +34,12 @@
     ASSERT_NE(ownCaption, nullptr);
     // The derived class's own entry hides the base entry, so the two pointers must differ.
     EXPECT_NE(baseCaption, ownCaption);
+    // Only the strict control's entry throws on the text "reject", which tells whose entry each is.
+    ASSERT_TRUE(baseCaption->writeText);
+    ASSERT_TRUE(ownCaption->writeText);
+    EXPECT_NO_THROW(baseCaption->writeText(&control, QStringLiteral("reject")));
+    EXPECT_EQ(control.caption, QStringLiteral("reject"));
+    EXPECT_ANY_THROW(ownCaption->writeText(&strict, QStringLiteral("reject")));
     // The combo box publishes no Caption of its own, so the lookup falls back to the base entry
     // and returns the very same pointer.
     EXPECT_EQ(table.find(&combo, u"CAPTION"), baseCaption);
@@ -51,11 +58,40 @@
     EXPECT_EQ(table.find(nullptr, u"Caption"), nullptr);
 }
 
+TEST(PropertyTable, TreatsAClassWithoutEntriesAsItsPublishedBase)
+{
+    PublishedProperty caption;
+    caption.name = QStringLiteral("Caption");
+    caption.kind = PropertyKind::Text;
+    FixtureControl window(QStringLiteral("window"), nullptr);
+    auto* combo = new FixtureComboBox(QStringLiteral("combo"), &window);
+
+    // The combo box class has no entry here, so everything it has comes from its base.
+    PropertyTable baseOnly;
+    baseOnly.publish(QString::fromLatin1(FixtureControl::staticMetaObject.className()), caption);
+    EXPECT_TRUE(baseOnly.isComponent(combo));
+    const PublishedProperty* inherited = baseOnly.find(combo, u"Caption");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited, baseOnly.find(&window, u"Caption"));
+    EXPECT_EQ(baseOnly.findOwnedComponent(&window, u"combo"), combo);
+
+    // A base class gains nothing from what a derived class publishes.
+    PropertyTable derivedOnly;
+    derivedOnly.publish(QString::fromLatin1(FixtureComboBox::staticMetaObject.className()),
+                        caption);
+    EXPECT_TRUE(derivedOnly.isComponent(combo));
+    EXPECT_FALSE(derivedOnly.isComponent(&window));
+    EXPECT_EQ(derivedOnly.find(&window, u"Caption"), nullptr);
+}
+
 TEST(PropertyTable, FindsNamedComponentsAnywhereBelowTheWindow)
 {
     FixtureProperties properties;
     const PropertyTable& table = properties.table;
     FixtureControl window(QStringLiteral("frmBrindlex"), nullptr);
+    // A plain object with the combo box's name comes first, so the search must not stop at it.
+    auto* decoy = new QObject(&window);
+    decoy->setObjectName(QStringLiteral("cbLanguage"));
     auto* page = new FixtureControl(QStringLiteral("tsAbout"), &window);
     auto* unnamed = new QObject(page);
     // The combo box sits under an unnamed plain QObject, so the search must go through objects
@@ -71,6 +107,8 @@
     auto* inLayout = new FixtureControl(QStringLiteral("btnAdd"), layout);
     auto* helper = new QObject(page);
     helper->setObjectName(QStringLiteral("ScrollLeftButton"));
+    // Of a published kind, so only its missing name keeps it from being found.
+    auto* unnamedControl = new FixtureControl(QString(), &window);
 
     // Every name is matched case-insensitively, at any depth below the window.
     EXPECT_EQ(table.findOwnedComponent(&window, u"tsAbout"), page);
@@ -82,16 +120,20 @@
     EXPECT_EQ(table.findOwnedComponent(&window, u"qt_scrollarea_viewport"), nullptr);
     EXPECT_EQ(table.findOwnedComponent(&window, u"layWindow"), nullptr);
     EXPECT_EQ(table.findOwnedComponent(&window, u"ScrollLeftButton"), nullptr);
-    // The window is not one of its own components, and an empty name matches nothing, even the
-    // unnamed objects.
+    // The window is not one of its own components, and an empty name matches nothing, not even a
+    // control without a name.
     EXPECT_EQ(table.findOwnedComponent(&window, u"frmBrindlex"), nullptr);
+    ASSERT_TRUE(table.isComponent(unnamedControl));
+    ASSERT_TRUE(unnamedControl->objectName().isEmpty());
     EXPECT_EQ(table.findOwnedComponent(&window, u""), nullptr);
     EXPECT_EQ(table.findOwnedComponent(&window, u"missing"), nullptr);
     // The search only goes down from the given object, so the page cannot reach a control held
     // under the window's viewport.
     EXPECT_EQ(table.findOwnedComponent(page, u"lvPlaylist"), nullptr);
+    // What the page does hold is found from there.
+    EXPECT_EQ(table.findOwnedComponent(page, u"cbLanguage"), deep);
 
-    EXPECT_TRUE(table.isComponent(deep)) << "a kind derived from a published kind";
+    EXPECT_TRUE(table.isComponent(deep)) << "a published kind";
     EXPECT_FALSE(table.isComponent(helper));
     EXPECT_FALSE(table.isComponent(nullptr));
 }
